Filling the preview's 8-bit source copy does more work than it needs to. It decides the host's sample depth again for each individual sample, although the depth is the same throughout a copy. It also passes over the host's rows once per plane, so a colour image is read from top to bottom several times. The copy is part of the interactive preview, where delays are felt directly. Please make it settle the depth once per copy and read the host's rows in a single pass. The resulting proxy bytes must stay exactly the same for 8-bit, 16-bit and floating-point images.

copySourceProxy asks the host for all planes at once and then fills run.proxyPixels with three nested loops: plane outside, then y, then x. The innermost statement calls toProxySample(at, depth), which starts with a switch over the depth class. The depth comes from a single hostDepthClass() call and cannot change during the copy, so every switch after the first one repeats a known answer. An optimiser may move that test out of the loop, but nothing in the way the code is written ensures it.

The loop order is the second cost. The host delivers interleaved samples: pixelBytes spans all planes from inLoPlane to inHiPlane, and each plane starts plane * sampleBytes into the row. With the plane loop outside, a three-plane image has its whole input walked three times. The comment above the request explains that all planes are asked for together so that the host can lend its own rows, and it makes sense to read those rows once as well.

I want the depth to be a template argument of toProxySample. The conversion cases can then stay as they are, and the switch is over a compile-time constant in each instantiation. A new template, copyPlanes, holds the loops and calls the matching conversion, and copySourceProxy switches once on hostDepthClass() to choose one of the three instantiations. Passing a function pointer for the conversion would also settle the depth once, but it would probably leave an indirect call per sample. Three handwritten loops would avoid that too, at the price of repeating the address arithmetic three times.

Inside copyPlanes the row loop goes outside and the plane loop inside it. The present target pointer simply keeps advancing through a plane, so row y begins y * proxyWidth bytes into it. With the new order I have to compute that position explicitly, as rowStart added to the plane's start. This needs proxyPlaneSize to be at least width times height, so that planes do not overlap. The preview geometry sets these fields together, so that should hold. I also read proxyWidth and proxyHeight into local constants, because writes through a uint8_t pointer may alias the fields of run, and the compiler would otherwise have to assume that each stored sample could change the loop bound.

Take a 2 by 2 image with three 8-bit planes and an inRowBytes of 8. The present code reads input offsets 0, 3, 8, 11 for the first plane, then 1, 4, 9, 12, then 2, 5, 10, 13, and its source asks for the depth 12 times. The new code reads 0, 3, 1, 4, 2, 5 from the first row and then 8, 11, 9, 12, 10, 13 from the second, after one depth decision. With a proxyPlaneSize of 4, the sample at offset 12 (plane 1, x 1, y 1) lands at proxy index 7 either way: now by advancing three places from index 4, afterwards as 4 + 2 + 1. At 500 by 400 with three planes, the 600,000 depth decisions written into the present loop become one.

The edge cases keep their behaviour. Padding at the end of a host row is still skipped, because each row address is computed from inRowBytes. A single-plane grey image gives a pixelBytes of one sample and one pass of the plane loop. The early return when advanceHost() fails or inData is null comes before any of this and is untouched. Since the helper names RenderRun in its signature, I include render/RenderRun.h directly instead of relying on the run state header for it.

A test should compare the complete proxy with expected bytes for each of the three depth classes. It should use an image that is not square, has several planes with distinct values, and has padded rows, because a wrong rowStart or a swapped loop variable would show up there. A one-plane case is worth adding beside it. I would not pin the order in which the host's memory is read, since only the resulting bytes matter to the preview.

@@ -7,13 +7,16 @@
 #include "host/HostImageAccess.h"
 #include "host/HostPixels.h"
 #include "host/RunState.h"
+#include "render/RenderRun.h"
 #include "settings/SettingsRecord.h"
 
 namespace corvantix {
 
 namespace {
 
-uint8_t toProxySample(const uint8_t* at, DepthClass depth) {
+// The host sample at the address as 8 bits.
+template <DepthClass depth>
+uint8_t toProxySample(const uint8_t* at) {
   switch (depth) {
     case DepthClass::eightBit: return *at;
     case DepthClass::sixteenBit: {
@@ -30,6 +33,25 @@
     }
   }
   return 0;
+}
+
+// Fills the proxy's planes from the rows the host delivered. The depth is a template argument, so
+// that it is settled once per copy; each host row is read for all planes before the next one.
+template <DepthClass depth>
+void copyPlanes(const FilterRecord& record, const RenderRun& run) {
+  const std::size_t sampleBytes = depthSampleBytes(depth);
+  const std::size_t pixelBytes = sampleBytes * std::size_t(record.inHiPlane - record.inLoPlane + 1);
+  // Locals, because a write through the byte pointer could alias the run's fields.
+  const int32_t width = run.proxyWidth, height = run.proxyHeight;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(record.inData) + std::ptrdiff_t(y) * record.inRowBytes;
+    const std::size_t rowStart = std::size_t(y) * std::size_t(width);
+    for (int16_t plane = 0; plane < run.proxyPlanes; ++plane) {
+      const uint8_t* at = row + std::size_t(plane) * sampleBytes;
+      uint8_t* target = run.proxyPixels + std::size_t(plane) * std::size_t(run.proxyPlaneSize) + rowStart;
+      for (int32_t x = 0; x < width; ++x, at += pixelBytes) *target++ = toProxySample<depth>(at);
+    }
+  }
 }
 
 }  // namespace
@@ -50,16 +72,10 @@
   // All planes in one request: a host lends its own rows for them, where one plane at a time
   // makes it copy each.
   if (!advanceHost() || !record.inData) return;
-  const DepthClass depth = hostDepthClass();
-  const std::size_t sampleBytes = depthSampleBytes(depth);
-  const std::size_t pixelBytes = sampleBytes * std::size_t(record.inHiPlane - record.inLoPlane + 1);
-  for (int16_t plane = 0; plane < run.proxyPlanes; ++plane) {
-    uint8_t* target = run.proxyPixels + std::size_t(plane) * std::size_t(run.proxyPlaneSize);
-    for (int32_t y = 0; y < run.proxyHeight; ++y) {
-      const uint8_t* at = static_cast<const uint8_t*>(record.inData) + std::ptrdiff_t(y) * record.inRowBytes +
-                          std::size_t(plane) * sampleBytes;
-      for (int32_t x = 0; x < run.proxyWidth; ++x, at += pixelBytes) *target++ = toProxySample(at, depth);
-    }
+  switch (hostDepthClass()) {
+    case DepthClass::eightBit: copyPlanes<DepthClass::eightBit>(record, run); break;
+    case DepthClass::sixteenBit: copyPlanes<DepthClass::sixteenBit>(record, run); break;
+    case DepthClass::floatingPoint: copyPlanes<DepthClass::floatingPoint>(record, run); break;
   }
 }
 
